When a command changes a service number, the rule "set a member only if the command has its key" is written out four times: once for each of the three kinds of member and once more for status. A later correction could easily miss one copy. State the rule once for every kind. Results, the order in which members are set, and refusals must stay as they are.

apply() walks three tables, texts, flags and trees, with three loops that have the same shape: take a key and a member pointer, check command.isMember(name), then assign the converted value. The loops differ only in the table and in the conversion, which is textOf, asBool or jsonLine. After them comes a fourth copy of the same check for "status", written by hand and naming the key twice. The behaviour is correct. The weakness is that one rule lives in four places, and a misspelled second "status" would still compile.

I want one function template, applyTable, that takes the command, a table, a conversion and the number, and holds the only loop and the only isMember check. apply() then says which table goes with which conversion. "status" gets a table of its own, integers, with a single entry. That is slightly heavier than an if, but without it the presence check would exist twice and the comment about tables would still not cover that key. The comment above apply() has to mention integers as well.

One alternative is to pick the conversion from the member's type, so that no conversion has to be passed. I prefer not to do that. Trees are kept in std::string members and need jsonLine, but nothing about std::string says "compact JSON", so a future plain std::string member would silently be serialised. Naming the conversion at the call keeps that choice in plain sight. textOf and jsonLine can be passed as they are, while asBool and asInt are member functions of Json::Value and need a small lambda each. The template can take the table as a plain const reference, because a range-for over an array reference works and the structured binding stays the same.

Take the command {"closed": true, "status": 2}. Today the flags loop finds "closed" and sets isClosed to true, the trees loop finds neither "menuList" nor "channel", and the last if sets status to 2. With applyTable the flags call sets isClosed to true, the trees call assigns nothing, and the integers call sets status to 2. For {"status": "x"}, asInt() throws in both versions, because JsonCpp does not convert a string to an integer. The exception passes through applyTable uncaught, just as it leaves apply() now.

The order matters a little: if a command holds two values of the wrong kind, the first conversion to fail decides which exception comes out. So I keep the calls in the order texts, flags, trees, integers. Tests should pin down one key of each kind, a command without "status" that leaves the status alone, and a wrong kind of value for "status" that is still refused. An explicit false for "closed" is also worth a check, since presence of the key, and not its value, decides whether the member is set.

@@ -20,9 +20,19 @@
     return QString::fromStdString(value.asString());
 }
 
+// Sets the members in the table whose key the command has; `read` converts the JSON value.
+template<typename Table, typename Read>
+void applyTable(const Json::Value &command, const Table &table, Read read, ServiceNumber *number)
+{
+    for (const auto &[name, member] : table) {
+        if (command.isMember(name))
+            number->*member = read(command[name]);
+    }
+}
+
 // Sets only the members whose key the command has. The tables map each key to a member pointer
-// grouped by kind, so texts, flags and JSON trees are each read with the matching accessor, and
-// trees are stored as compact JSON text.
+// grouped by kind, so texts, flags, JSON trees and integers are each read with the matching
+// accessor, and trees are stored as compact JSON text.
 void apply(const Json::Value &command, ServiceNumber *number)
 {
     static constexpr std::pair<const char *, QString ServiceNumber::*> texts[] = {
@@ -37,20 +47,12 @@
         {"closed", &ServiceNumber::isClosed}};
     static constexpr std::pair<const char *, std::string ServiceNumber::*> trees[] = {
         {"menuList", &ServiceNumber::menu}, {"channel", &ServiceNumber::channel}};
-    for (const auto &[name, member] : texts) {
-        if (command.isMember(name))
-            number->*member = textOf(command[name]);
-    }
-    for (const auto &[name, member] : flags) {
-        if (command.isMember(name))
-            number->*member = command[name].asBool();
-    }
-    for (const auto &[name, member] : trees) {
-        if (command.isMember(name))
-            number->*member = jsonLine(command[name]);
-    }
-    if (command.isMember("status"))
-        number->status = command["status"].asInt();
+    static constexpr std::pair<const char *, int ServiceNumber::*> integers[] = {
+        {"status", &ServiceNumber::status}};
+    applyTable(command, texts, textOf, number);
+    applyTable(command, flags, [](const Json::Value &value) { return value.asBool(); }, number);
+    applyTable(command, trees, jsonLine, number);
+    applyTable(command, integers, [](const Json::Value &value) { return value.asInt(); }, number);
 }
 } // namespace
 
